The binding tests read the table's names, styles and gating but never run a binding, so an entry wired to the wrong operation would go unnoticed. The texts binding needs a test that carries the page's set through to the tray and shows that a refused set leaves the old one in place. The page's own functions are skipped when page calls are checked, so a binding that takes one of their names should fail too. The log line cases should also cover characters of three and four bytes at the 500-byte cut, and control characters such as NUL and escape.

The tests treat the binding table as a list of declarations. tableNames collects each name and complains about duplicates, and the page check compares those names with the calls found in the script. Each Binding also carries a call function, though, and no test here invokes one. If the entry for veltoSetTexts did nothing, or ignored the text it was given, its name would still be present and these checks would still pass.

I pick veltoSetTexts as the binding to run because its contract is spelled out and its effect is easy to observe. Tray::setTexts answers {"data":null} when it takes the set and an {"error":...} envelope when it refuses it, and Texts::tr returns the page's text for a key or the built-in one. Running every entry is not a reasonable alternative: many of them lead into the Bridge, which talks to the backend and the service, and each would need its own stand-in with scripted answers.

A binding takes a BindingContext, so the test has to build one. That means a Bridge, a Tray, a WindowControls, a diag::Log and a version. The window and the tray's shell are interfaces, so two stubs with empty methods cover them. The Bridge can be the real class, built over an unloaded Profile, a Client without an HTTPS client, and empty functions for the rest of its Deps. This is safe only because the one binding the test runs goes to the tray. The log is never given a folder, and by its contract it writes nothing before Init.

Looking the binding up by name in bindingTable matters more than it may seem. Calling the tray directly would only test the tray, while going through the table tests the wiring between the name and the operation. The helper also checks that the entry declares exactly one Param::Text, because the host converts the page's arguments by that declaration. If the name is missing, the helper adds a failure and returns an empty string, so the message says what went wrong.

With {"greeting":"hello"} the present tests show nothing, because nothing passes that text to the binding. The new test expects {"data":null} back and then expects tr("greeting", "builtin") to give "hello". After that it sends [] and {"greeting":1}, which are not an object of texts. Both answers have to start with {"error": and the greeting has to remain "hello". Checking the text after each refusal is what catches a binding that clears the set before it validates the new one.

The page check has a smaller gap. Names in pageOwn are skipped inside the loop, which is right, since the program calls those functions and the page defines them. But the skip also means that a table entry called veltoToggle, for instance, would go unnoticed, although a binding of that name would compete with the page's own function. The comment already says that these names are not bindings, so I turn that statement into a check before the loop and leave the loop as it is.

The pageLogLine cases try the cut with no multi-byte character other than "ж", which has two bytes. In longText it occupies bytes 499 and 500, so going back a single byte from 500 is enough to drop it. An implementation that went back just one byte whenever the cut split a character would pass. With 498 letters followed by "€", the character occupies bytes 498 to 500, and going back one byte would leave 499 bytes ending in a lone lead byte. The expected answer is the 498 letters alone.

A four-byte character gives the longest step back. After 497 letters it occupies bytes 497 to 500 and has to disappear entirely, while after 496 letters it ends at byte 499 and has to stay whole. I want both, because the second catches a cut that is too eager. The control characters tried so far are line feed, carriage return, tab and 0x7f, so I add NUL and escape in one input. That string needs an explicit length of 8, or the constructor would stop at the NUL.

All of these expectations come from the declared contracts, so they should hold for the program as it stands. The existing cases and counts keep their values. The one thing still to be checked is the build: the test now constructs a Profile, a Client and a Tray itself, and the libraries behind the binding table probably bring those in already, since the table's own functions reach them.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui_assets/assets.hpp"
 
@@ -20,6 +21,47 @@
   return names;
 }
 
+struct NoWindow : desktop::WindowControls {
+  void minimize() override {}
+  void maximize() override {}
+  void close() override {}
+  void openWindow() override {}
+  void setDark(bool) override {}
+};
+
+struct NoShell : tray::Shell {
+  void setTip(const std::string&) override {}
+  void setIcon(bool) override {}
+  void setBadge(bool, const std::string&) override {}
+  void balloon(const std::string&, const std::string&, tray::BalloonKind) override {}
+};
+
+// What a binding reaches, with no window, backend or service behind it: good
+// for the bindings that end at the tray.
+struct Stage {
+  NoWindow window;
+  NoShell shell;
+  tray::Texts texts;
+  diag::Log log;
+  session::Gate gate;
+  store::Profile profile{{}, common::systemClock()};
+  api::Client client{nullptr, {}};
+  tray::Tray icon{shell, texts, log};
+  bridge::Bridge operations{bridge::Deps{profile, client, gate, log, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}};
+  desktop::BindingContext context{operations, icon, window, log, "1.0"};
+
+  // Runs the table's binding of that name, which takes one text.
+  std::string call(const std::string& name, const std::string& text) {
+    for (const auto& b : desktop::bindingTable()) {
+      if (b.name != name) continue;
+      EXPECT_EQ(b.params, std::vector<webhost::Param>{webhost::Param::Text}) << name;
+      return b.call(context, {text});
+    }
+    ADD_FAILURE() << name << " is not in the table";
+    return {};
+  }
+};
+
 }  // namespace
 
 // A binding the page calls but the program never binds fails only when a
@@ -32,6 +74,7 @@
   const std::regex called(R"((?:call\(\s*"|window\.)(velto[A-Z][A-Za-z]*))");
   // The page's own functions that the program calls, not bindings.
   const std::set<std::string> pageOwn{"veltoSetMode", "veltoSetChrome", "veltoToggle", "veltoLinkArrived", "veltoMica"};
+  for (const auto& own : pageOwn) EXPECT_EQ(names.count(own), 0u) << own << " is the page's own but also bound";
   int seen = 0;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), called); it != std::sregex_iterator(); ++it) {
     const std::string name = (*it)[1];
@@ -60,6 +103,18 @@
   EXPECT_EQ(gated, 19);
 }
 
+// The page's texts go through the table to the tray; a set that is refused
+// leaves the old one in place.
+TEST(BindingTable, TextsReachTheTray) {
+  Stage stage;
+  EXPECT_EQ(stage.call("veltoSetTexts", R"({"greeting":"hello"})"), R"({"data":null})");
+  EXPECT_EQ(stage.texts.tr("greeting", "builtin"), "hello");
+  for (const char* refused : {"[]", R"({"greeting":1})"}) {
+    EXPECT_EQ(stage.call("veltoSetTexts", refused).rfind(R"({"error":)", 0), 0u) << refused;
+    EXPECT_EQ(stage.texts.tr("greeting", "builtin"), "hello") << refused;
+  }
+}
+
 TEST(BindingTable, PageLogLines) {
   const std::string longText = std::string(499, 'a') + "ж" + "tail";  // "ж" is two bytes: 499..500
   struct Case {
@@ -71,6 +126,11 @@
       // A cut through a character leaves the whole character out.
       {longText, std::string(499, 'a')},
       {std::string(498, 'a') + "ж" + "tail", std::string(498, 'a') + "ж"},
+      // Three and four bytes: the cut goes back over more than one of them.
+      {std::string(498, 'a') + "€" + "tail", std::string(498, 'a')},
+      {std::string(497, 'a') + "😀" + "tail", std::string(497, 'a')},
+      {std::string(496, 'a') + "😀" + "tail", std::string(496, 'a') + "😀"},
+      {std::string("nul\0esc\x1b", 8), "nul esc "},
   };
   for (const auto& c : cases) EXPECT_EQ(desktop::pageLogLine(c.in), c.want) << c.in.substr(0, 40);
 }
